The help gives each of the two transfer commands a single line in the overview. That line for `--import` packs the argument order and `--force` into a few words, and the one for `--export` does not show how to get the word list into a file. Let users ask for help on one command: `--help --import` and `--help --export`, or the same with `-h`, should print a short German explanation with the call, its arguments and an example, and exit with 0. The overview should mention this. Any other parameter after `--help` should keep giving the overview.

The table maps the first parameter to a function, and the rows for `--help` and `-h` both run `ShowUsage`. A row holds only a name and a function pointer, so there is no place for a text that belongs to one command. What a user can learn about `--import` is therefore the overview line that squeezes the file, the name and "(--force: ersetzen)" together, and `--export` gets one line saying that the word list goes to standard output.

These two commands deserve more than the rest. They take arguments in a fixed order, and `--import` refuses to replace an existing file unless `--force` is given. The transfer header states this: the import call is the word list, the name and an optional `--force`, and it writes NAME.LRN. The explanation can say all of that without inventing behaviour. I leave out the column layout of the word list, because that belongs to the transfer code and would have to be checked there first.

The dispatcher already passes everything after the first parameter to the chosen function, so the help function receives the second parameter without any change of signature. With `{"--help", "--import"}`, the present lines match the `--help` row and call `ShowUsage` with the one argument `--import`. The row offers nothing specific to import, so the answer is presumably the same overview that `--help` alone gives. With the new lines the same input prints `kImportDetails`, which begins with "Aufruf: memorandeur --import WÖRTER.tsv NAME [--force]", and the function returns 0.

I want the explanation to sit in the table row, as a third member `details`. A separate list of help topics would repeat the command names and could drift away from the commands that really exist. With the text in the row, a later command gets its own help by filling in one more field. The member has a default value, so the rows for `--help`, `-h` and `--version` can leave it out without a missing-initializer warning from a strict compiler.

This creates a small cycle: the table needs the address of the help function, and the help function needs the table. A declaration of `ShowHelp` ahead of the table resolves it, and the definition follows once `kCommandOptions` is complete. I keep `ShowUsage` as the function that prints the overview and let `ShowHelp` fall back to it. That way the long text stays where it is and gains just the one line that announces the new form.

Both the dispatcher and `ShowHelp` now have to find a row by its exact name. The loop in `RunCommandOption` does this today and calls the function from inside the loop. I move the search into `FindCommandOption`, which returns a pointer to the row or `nullptr`, and use it in both places. The comparison remains plain equality, so case still matters for the first parameter, and the same rule applies to the second. An unmatched first parameter still yields `std::nullopt`, and a matched one still runs with the remaining parameters and passes its code through `Delivered`.

The fallback needs care, because `--help` followed by something else is a call that works today. With `{"--help", "--version"}` the row is found but its `details` are empty, so the overview appears as before, with code 0. With `{"--help", "--IMPORT"}` no row is found, and the overview appears again. An error for an unknown topic would be stricter, but it would turn a successful call into a failing one, and the overview is a useful answer to a mistyped topic anyway. Parameters after the second are not looked at, so `{"--help", "--import", "x"}` explains the import.

I also considered the reverse order, `--import --help`. There the first parameter selects `ImportCommand`, which receives `--help` as its first argument, the place of the word list. Intercepting it in the dispatcher would take an argument away from a command that is supposed to read its own arguments. The form with `--help` in front needs no such exception.

Output problems need no new handling. `ShowHelp` writes to `out` and returns 0, and the dispatcher hands that code to `Delivered`, whose comment says that an answer which did not reach standard output is a failure. The explanations are thus checked in the same way as the overview. The program's entry point passes its arguments after the program name together with the two standard streams, so the new form works from the command line without a change there.

A test should pin down that `--help --import` and `-h --import` give the same text, that it names `--force`, and that `--help --export` gives a different text containing `NAME.LRN`, each with code 0 and nothing on `err`. It should also compare the output of `--help --version` and of `--help` with an unknown word against the output of `--help` alone, which protects the fallback. Finally, `--import` on its own must still reach the import command and not its explanation.

@@ -3,6 +3,8 @@
  * The functions share one signature, so the import and export commands stand in the table beside
  * the usage and version texts. The exit code passes through a final check of the output stream
  * before it reaches the caller. An empty result means that no command was named.
+ * The help looks its own first argument up in the same table and explains that command alone, if
+ * the row has an explanation.
  */
 #include "app/start/command_options.h"
 
@@ -40,31 +42,70 @@
          "\n"
          "Als erster Parameter, ohne das Programm zu starten:\n"
          "  -h, --help                 diese Hilfe\n"
+         "  --help BEFEHL              Einzelheiten zu --import oder --export\n"
          "  --version                  die Version\n"
          "  --import WÖRTER.tsv NAME   NAME.LRN aus einer Wortliste (--force: ersetzen)\n"
          "  --export NAME.LRN          Wortliste des Lernstoffs auf die Standardausgabe\n";
   return 0;
 }
 
+// The explanations of single commands, shown by "--help --import" and "--help --export".
+constexpr std::string_view kImportDetails =
+    "Aufruf: memorandeur --import WÖRTER.tsv NAME [--force]\n"
+    "Legt den Lernstoff NAME.LRN aus einer Wortliste an.\n"
+    "\n"
+    "  WÖRTER.tsv                 die Wortliste\n"
+    "  NAME                       Name des Lernstoffs ohne die Endung .LRN\n"
+    "  --force                    ersetzt eine vorhandene Datei NAME.LRN\n"
+    "\n"
+    "Beispiel:\n"
+    "  memorandeur --import verben.tsv VERBEN\n";
+
+constexpr std::string_view kExportDetails =
+    "Aufruf: memorandeur --export NAME.LRN\n"
+    "Schreibt die Wortliste des Lernstoffs auf die Standardausgabe.\n"
+    "\n"
+    "Beispiel, mit Umleitung in eine Datei:\n"
+    "  memorandeur --export VERBEN.LRN > verben.tsv\n";
+
 int ShowVersion(const Arguments&, std::ostream& out, std::ostream&) {
   out << "Ravu Memorandeur 1.20se\n";
   return 0;
 }
 
-// One row of the table: the exact spelling of the parameter and the function it starts.
+// Defined below the table, because it searches the table that also names it.
+int ShowHelp(const Arguments& arguments, std::ostream& out, std::ostream& err);
+
+// One row of the table: the exact spelling of the parameter, the function it starts and the
+// explanation for the help. Without an explanation the help shows the overview.
 struct CommandOption {
   std::string_view name;
   int (*run)(const Arguments& arguments, std::ostream& out, std::ostream& err);
+  std::string_view details = {};
 };
 
 // The array takes its size from the rows, so a new command needs just a new row here.
 constexpr std::array kCommandOptions = {
-    CommandOption{"--help", ShowUsage},
-    CommandOption{"-h", ShowUsage},
+    CommandOption{"--help", ShowHelp},
+    CommandOption{"-h", ShowHelp},
     CommandOption{"--version", ShowVersion},
-    CommandOption{"--import", ImportCommand},
-    CommandOption{"--export", ExportCommand},
+    CommandOption{"--import", ImportCommand, kImportDetails},
+    CommandOption{"--export", ExportCommand, kExportDetails},
 };
+
+// The row with exactly this name, or nullptr.
+const CommandOption* FindCommandOption(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+int ShowHelp(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  const CommandOption* topic = arguments.empty() ? nullptr : FindCommandOption(arguments.front());
+  if (topic == nullptr || topic->details.empty()) return ShowUsage(arguments, out, err);
+  out << topic->details;
+  return 0;
+}
 
 // An answer that did not reach standard output (a full disk, a closed pipe) is a failure.
 int Delivered(int code, std::ostream& out, std::ostream& err) {
@@ -84,10 +125,9 @@
   if (parameters.empty()) return std::nullopt;
   // The comparison respects case and looks at the first parameter alone, so "--HELP", or "--help"
   // in second place, yields nothing.
-  for (const CommandOption& option : kCommandOptions)
-    if (parameters.front() == option.name)
-      return Delivered(option.run(Arguments(parameters.begin() + 1, parameters.end()), out, err), out, err);
-  return std::nullopt;
+  const CommandOption* option = FindCommandOption(parameters.front());
+  if (option == nullptr) return std::nullopt;
+  return Delivered(option->run(Arguments(parameters.begin() + 1, parameters.end()), out, err), out, err);
 }
 
 }  // namespace app
